The table of relocation documents in RelocationListTest uses an empty list of originals to mean that the read gives no result at all, and a comment has to explain this. A reader of the table cannot tell that meaning from a result without pairs, and the paths that replace the originals are not checked in these cases. Each case should state outright the answer it expects: either the surviving pairs, with both their original and relocated paths, or no result. The documents stay as they are, and a failure still names its case.

The table in IncompletePairsAndOtherDocumentsReadAsNoRelocations gives each case a name, a document and a std::vector<std::string> called original. That vector does two jobs. When it has entries, it lists the originals that should survive. When it is empty, it means that readRelocatedFiles should return no result. The loop recovers the second meaning by testing c.original.empty() and choosing between EXPECT_FALSE and ASSERT_TRUE.

This is a sentinel value, and the comment above the struct shows its cost. It has to say that an empty list means no result, not a result with no pairs. Those are different answers for a function that returns std::optional<RelocatedFiles>, and the table has no way to write the second one. Someone who adds a case and writes {} must know the convention, because nothing in the entry itself says which of the two is meant.

The same field also limits what the table checks. It holds originals only, so the loop compares read->original and leaves read->relocated alone. In the first case the document pairs /b with /nb, but /nb appears only in the input. If the reader returned /b together with an empty relocated path, the present checks would still pass. That matters here, because the document in that case has an empty relocated text on the pair before it, which is exactly the text that could end up in the wrong place.

The function already has a type for its answer, so I want the table to use it. The field becomes std::optional<RelocatedFiles> expected, a case without a result says std::nullopt, and a case with one spells out both lists. I considered a bool beside the vector, but then a case could contradict itself by asking for no result and listing originals. An optional around the vector of originals would remove the sentinel, but would still leave the relocated paths unchecked. Splitting the table into two tests would repeat the write-and-read step for no gain.

Comparing the two optionals in a single EXPECT_EQ would be the shortest loop, but RelocatedFiles is a plain struct of two vectors without an equality operator, and I do not want to give it one for a test. So the loop first compares has_value() on both sides and then, when both hold a value, compares original and relocated separately. That also makes a failure say which of the two lists differs. The guard has to test both read and c.expected, since the first check is an EXPECT and lets execution go on after a mismatch; dereferencing either one unguarded would be wrong. Using EXPECT there rather than ASSERT also means that a missing result in one case no longer stops the cases after it from being run.

Take the case named "empty relocated text". Today its expectation is {"/b"}, the empty() test is false, and the loop checks that read has a value and that its originals are {"/b"}. With the new field the expectation is RelocatedFiles{{"/b"}, {"/nb"}}: has_value() must be true on both sides, the originals must be {"/b"} and the relocated paths must be {"/nb"}. The value /nb follows from the document, and the reader appends a pair only when both texts are non-empty, so /a contributes to neither list.

For "not XML" the content is "<relocations><relocation>" and the expectation today is {}, which takes the empty() branch to EXPECT_FALSE(read). With std::nullopt, c.expected.has_value() is false, so read.has_value() must be false as well. The check is as strict as before. The two cases "no complete pair" and "another root" work in the same way. In "the last of two texts counts", the originals stay {"/a"} and the relocated list is {"/na"}, the only relocated text in that document.

The comments have to follow. The explanation of the empty list goes away, while the remark that a document without one complete pair is treated like one that cannot be parsed stays, because it explains the std::nullopt entries. The note on why /a is dropped and /b survives stays beside the field. The test now names std::optional and std::nullopt itself, so it should include <optional> directly rather than lean on another header for it. The separate check that none.xml gives no result needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "media/RelocationList.h"
@@ -49,41 +50,42 @@
 
 TEST(RelocationListTest, IncompletePairsAndOtherDocumentsReadAsNoRelocations)
 {
-    // An empty `original` list stands for a read that gives no result at all, not for a result
-    // with no pairs. The reader treats a document without one complete pair like one it cannot
-    // parse.
+    // Each case states the whole answer expected: the pairs that survive, or std::nullopt where
+    // the read gives no result at all. The reader treats a document without one complete pair
+    // like one it cannot parse.
     const struct {
         const char* name;
         std::string content;
-        // The originals expected to survive. In the first case /a has an empty relocated text and
-        // is dropped, while /b after it is still read, so one incomplete pair does not spoil the
-        // others.
-        std::vector<std::string> original;
+        // The originals and, parallel to them, the relocated paths. In the first case /a has an
+        // empty relocated text and is dropped, while /b after it is still read with its own
+        // relocated path, so one incomplete pair does not spoil the others.
+        std::optional<RelocatedFiles> expected;
     } cases[] = {
         {"empty relocated text",
          "<relocations><relocation><original>/a</original><relocated></relocated></relocation>"
          "<relocation><original>/b</original><relocated>/nb</relocated></relocation></relocations>",
-         {"/b"}},
+         RelocatedFiles{{"/b"}, {"/nb"}}},
         {"the last of two texts counts",
          "<relocations><relocation><original>/x</original><original>/a</original>"
          "<relocated>/na</relocated></relocation><other/></relocations>",
-         {"/a"}},
-        {"no complete pair", "<relocations><relocation><original>/a</original></relocation></relocations>", {}},
+         RelocatedFiles{{"/a"}, {"/na"}}},
+        {"no complete pair",
+         "<relocations><relocation><original>/a</original></relocation></relocations>",
+         std::nullopt},
         {"another root",
          "<relocated><relocation><original>/a</original><relocated>/b</relocated></relocation></relocated>",
-         {}},
-        {"not XML", "<relocations><relocation>", {}},
+         std::nullopt},
+        {"not XML", "<relocations><relocation>", std::nullopt},
     };
     for (const auto& c : cases) {
         // Opening the stream truncates the previous case's content, and the temporary closes at
         // the end of the statement, so the read below sees exactly this case.
         std::ofstream(listPath()) << c.content;
         const auto read = readRelocatedFiles(listPath());
-        if (c.original.empty()) {
-            EXPECT_FALSE(read) << c.name;
-        } else {
-            ASSERT_TRUE(read) << c.name;
-            EXPECT_EQ(read->original, c.original) << c.name;
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.name;
+        if (read && c.expected) {
+            EXPECT_EQ(read->original, c.expected->original) << c.name;
+            EXPECT_EQ(read->relocated, c.expected->relocated) << c.name;
         }
     }
     // A file that does not exist gives the same empty answer as a document without pairs.
